The Jacobian tests do not cover two kinds of degenerate spectrum: one with no points at all, and one where a single measurement is NaN. Please pin both down. An empty spectrum should still give one column per parameter at the usual evaluation cost, and a NaN measurement should spoil its own rows and leave the other rows unchanged. Otherwise a regression in either would go unnoticed.

The edge case test handles emptiness from one side only. It passes an empty `SeriesList` with no parameters, expects no columns and expects the counter to stay at 0. The opposite case, a circuit that has parameters but a spectrum without points, is not exercised. The two are easy to confuse: an early return of an empty result whenever there is nothing to compute would satisfy the present check, although it would break any caller that indexes columns by parameter.

`jacobian_columns` is documented to return P columns of 2N entries and to cost 2P counted evaluations. With N = 0 that means P columns that are each empty, with the cost unchanged. For "R0-C1" with the values 1.0 and 1e-6, I expect two columns without rows, and the shared counter should go from 0 to 4. Reusing that counter is safe because the check for 0 comes before the new call, and the capacitor case after it probably does not read the counter.

The second gap is in the data itself. The parameter points that end just above the linear parameter test vary the parameters, not the measurements, so a NaN in `measured` needs a test of its own. `weighted_residual` works on one point at a time, so a NaN measurement should give NaN in the two rows of that point and should not reach any other row. I take twelve points of "R0-(R1,C1)" and compute the columns once with clean data. I then set the measurement at index 5 to NaN in both parts and compute the columns again. Rows 10 and 11 must be NaN in all three columns, and the other 22 rows must equal the clean ones exactly.

I recompute the weights after planting the NaN, because that is how the weights would normally be obtained from such data. `compute_weights` treats a NaN modulus as below its floor, so that point gets a weight of 1e-30 while the other weights do not change. If the weights were left as they were, a weight computation that let the NaN spread to its neighbours would slip through. The measurement itself is NaN, so the affected rows are NaN whatever weight the point gets.

Comparing against the clean run is stricter than asking only that the remaining rows are finite, since a finite but shifted value would pass the weaker check. Exact equality is justified because the model values, measurements and weights of those points are the same in both runs, and the Jacobian is documented as bit-identical whatever the number of workers. A clean row that happened to be NaN would also fail, because NaN never equals itself. I assert the sizes before indexing, so that a wrong shape is reported as a failure and does not cause a read out of bounds.

@@ -104,6 +104,32 @@
                                            // negative values whose columns are all finite
                                            Vec{-3.0, 100.0, -2e-4, 0.8, -50.0, 2.0}));
 
+TEST(Jacobian, NaNMeasurementStaysInItsOwnRows) {
+    JacobianSpectrum d = jacobian_spectrum("R0-(R1,C1)", {10.0, 100.0, 1e-5}, 12);
+    const Vec p{12.0, 90.0, 2e-5};
+    EvalCounter counter;
+    const auto clean = jacobian_columns(d.nodes, p, d.omega, d.measured, d.weights, counter);
+    const std::size_t bad = 5;
+    d.measured[bad] = {NaN, NaN};
+    // The bad point gets the floor weight; the weights of the others stay as they were.
+    d.weights = compute_weights(d.measured, true);
+    const auto columns = jacobian_columns(d.nodes, p, d.omega, d.measured, d.weights, counter);
+    ASSERT_EQ(clean.size(), p.size());
+    ASSERT_EQ(columns.size(), p.size());
+    for (std::size_t j = 0; j < p.size(); ++j) {
+        ASSERT_EQ(clean[j].size(), 24u);
+        ASSERT_EQ(columns[j].size(), 24u);
+        for (std::size_t k = 0; k < columns[j].size(); ++k) {
+            // Rows 2 * i and 2 * i + 1 belong to point i.
+            if (k / 2 == bad) {
+                EXPECT_TRUE(std::isnan(columns[j][k])) << j << " " << k;
+            } else {
+                EXPECT_EQ(columns[j][k], clean[j][k]) << j << " " << k;
+            }
+        }
+    }
+}
+
 TEST(Jacobian, ExactDerivativeForALinearParameter) {
     // Series resistance: d r / d R0 is 1 / w on the real rows and 0 on the imaginary ones.
     const JacobianSpectrum d = jacobian_spectrum("R0-(R1,C1)", {10.0, 100.0, 1e-5}, 40);
@@ -122,6 +148,12 @@
     // No parameters gives no columns and costs no evaluations.
     EXPECT_TRUE(jacobian_columns(SeriesList{}, {}, Vec{1.0}, one, Vec{1.0}, counter).empty());
     EXPECT_EQ(counter.value(), 0u);
+    // No points still gives one column per parameter, each without rows, at the usual two
+    // evaluations per parameter.
+    const auto rowless = jacobian_columns(*parse("R0-C1"), Vec{1.0, 1e-6}, {}, {}, {}, counter);
+    ASSERT_EQ(rowless.size(), 2u);
+    for (const Vec& column : rowless) EXPECT_TRUE(column.empty());
+    EXPECT_EQ(counter.value(), 4u);
     // A capacitor at omega = 0 evaluates to NaN; nothing is clipped.
     const auto columns = jacobian_columns(*parse("R0-C1"), Vec{1.0, 1e-6}, Vec{0.0}, one, Vec{1.0}, counter);
     // Column 1 belongs to the capacitance, and row 1 is the imaginary part of the single point.
